After a mix is saved, the voice and music tracks are copied beside it. If one of these copies fails, the warning gives a readable reason for only a few causes. If the user cancels the copy, it says "Error code 129.", and if the track's working file is missing or unreadable, it also shows a bare number. In that second case it still tells the user that the track can be saved from the recording window, which may well fail too. The warning should state these causes, and a lack of memory, in plain words, and its closing advice should fit the cause.

When keepTracksBeside cannot copy a working track next to the saved mix, it shows a warning box built from the track's name, the path of the copy, a reason from keptTrackFailure and a fixed closing sentence. The reason is where the user learns what went wrong. The file names only two copy codes, kCopyCannotCreate (150) and kCopyDiskFull (153). Any code that keptTrackFailure does not handle ends in its default branch as "Error code %1.".

CopyFileWithProgress documents more results than that: 104 for no memory, 129 for a cancelled copy, 148 for a missing source, 149 for a source that cannot be opened, 151 for a size that cannot be read and 152 for a source that ended early or could not be read. That function is the default copy of the mix-down services, and CopyFileOnWorker probably returns its code unchanged, since the existing handling of 150 and 153 relies on the same thing. The most ordinary of these is 129, because the copy runs under a progress window where the user can probably cancel it.

The second weakness is the closing sentence. It always says that the track is still in the recording window, where it can be saved. That is sound advice when the destination is the problem, as with a full disk or a folder that refuses the file. With 148, 149, 151 or 152 the trouble lies in c.source, the working WAV itself. Saving a track also reads its working WAV, so the same problem can stop that save, and the box would be sending the user down a road that may be closed.

I name the remaining codes beside the two existing constants and give each a reason in keptTrackFailure. Codes 151 and 152 share one sentence, because the difference between an unreadable size and an early end does not help the user. The default branch stays for anything else, such as the code for a worker thread that could not be started, so an unexpected number is still shown. I could take the texts from the program's string table through messageText, but I would have to check that every code has a text there that reads well inside this box, and the existing reasons are already written out in this function.

For the advice I add keptTrackAdvice, which returns the present sentence by default and a different one for the four source codes. The message then takes it as a fourth argument. Keeping it apart from keptTrackFailure leaves the order of the text as it is: the reason stays on its own line, then comes the remark about the podcast builder, then the advice. The new sentence says that saving may fail, not that it will, because a read error can be temporary.

Take code 129 for the voice track. Today the reason line reads "Error code 129."; with the change it reads "The copy was cancelled.", followed by the same advice as before, which is right because the working file is intact. Take code 152 for the music track. Today the box says "Error code 152." and promises that the track can be saved from the window. With the change it says "The track's working file could not be read." and warns that saving the track there may fail too.

I leave the flow alone. A cancelled copy still brings up the warning, because the podcast builder will not find the file it looks for, and the loop still goes on to the other track. The failure is still logged with its number, so the code remains available for diagnosis. For 150 and 153 the assembled text is the same as today, character for character. The multi-argument arg call fills all four places at once, so a percent sign in a path cannot disturb the advice. The comment above keepTracksBeside says the user still has the track in the window, which is too strong, so I correct it.

A test can pass a copy function that returns a chosen code and check the box. It should pin 129 with the cancel wording and the usual advice, one source code such as 148 with the changed advice, 153 with its present text, and an unknown code that still shows its number.

@@ -37,9 +37,16 @@
 constexpr char kSaturated[] = "Mixed data is saturated. To Prevent Saturation, set value in Preferences Dialogbox.";
 // The complete mix could not take the target's place.
 constexpr int kCannotPlaceMix = 150;
-// A copy's codes (CopyFileWithProgress): the copy could not be created or put in place, a write
-// failed (the disk is full).
+// A copy's codes (CopyFileWithProgress): no memory, cancelled by the user, no source, the source
+// cannot be opened, the copy could not be created or put in place, the source's size cannot be
+// read, the source ended early or could not be read, a write failed (the disk is full).
+constexpr int kCopyNoMemory = 104;
+constexpr int kCopyCancelled = 129;
+constexpr int kCopySourceMissing = 148;
+constexpr int kCopyCannotOpenSource = 149;
 constexpr int kCopyCannotCreate = 150;
+constexpr int kCopyNoSourceSize = 151;
+constexpr int kCopyReadFailed = 152;
 constexpr int kCopyDiskFull = 153;
 // How often the window's progress bar follows the worker.
 constexpr int kProgressIntervalMs = 50;
@@ -287,14 +294,40 @@
         return QStringLiteral("The file could not be created there.");
     case kJobBusyCode:
         return QStringLiteral("Another task was running.");
+    case kCopyCancelled:
+        return QStringLiteral("The copy was cancelled.");
+    case kCopyNoMemory:
+        return QStringLiteral("There was not enough memory.");
+    case kCopySourceMissing:
+        return QStringLiteral("The track's working file is missing.");
+    case kCopyCannotOpenSource:
+        return QStringLiteral("The track's working file could not be opened.");
+    case kCopyNoSourceSize:
+    case kCopyReadFailed:
+        return QStringLiteral("The track's working file could not be read.");
     default:
         return QStringLiteral("Error code %1.").arg(code);
     }
 }
 
+// What the user can do about a track that was not kept: save it from the window, unless the copy
+// failed on the working file, which that save reads as well.
+QString keptTrackAdvice(int code)
+{
+    switch (code) {
+    case kCopySourceMissing:
+    case kCopyCannotOpenSource:
+    case kCopyNoSourceSize:
+    case kCopyReadFailed:
+        return QStringLiteral("The recording window uses the same working file, so saving the track there may fail too.");
+    default:
+        return QStringLiteral("The track is still in the recording window, where it can be saved.");
+    }
+}
+
 // Copies both working tracks beside the mix under the names the podcast builder looks for; the
 // mix itself stays saved whatever happens here, and each track that could not be kept is named to
-// the user, who still has it in the window.
+// the user, with the reason and whether it can still be saved from the window.
 void keepTracksBeside(const MixDownServices& services, const MixSources& sources, const QString& target)
 {
     const KeptTrackNames kept = keptTrackNames(target);
@@ -313,9 +346,9 @@
         qCWarning(lcRecorder) << "cannot keep the track" << c.source << "as" << c.copy << ": code" << copied;
         services.messages.ShowMessageBox(
             QStringLiteral("The mix was saved, but the %1 track could not be kept beside it as\n%2\n%3\nThe podcast "
-                           "builder looks for that file to reopen the track. The track is still in the recording "
-                           "window, where it can be saved.")
-                .arg(QString::fromLatin1(c.track), QDir::toNativeSeparators(c.copy), keptTrackFailure(copied)),
+                           "builder looks for that file to reopen the track. %4")
+                .arg(QString::fromLatin1(c.track), QDir::toNativeSeparators(c.copy), keptTrackFailure(copied),
+                     keptTrackAdvice(copied)),
             {}, platform::MB_OK | platform::MB_ICONWARNING);
     }
 }
